Simplify how TrailingInputGuard judges mouse and key events. Today the rule that a leaving click affects only mouse buttons, and a leaving key only keys, is spread over the two swallow functions. Each of them also ends the wait in several branches, with its own mix of return values, and the double-click timing sits in the middle of the mouse logic. This makes it hard to check which events end the wait and which are swallowed. State each of these rules once. The events that are swallowed or passed on, and the moment the wait ends, must stay exactly the same.

The guard exists so that the rest of a click or key press that left one window does not act in the window shown in its place. The program arms it for the main window after the title screen, so a mistake here shows up as a lost click or an unwanted one. The present logic is correct as far as I can tell. My concern is how much of it has to be read to confirm that.

The first awkward point is where the kind of input is matched against the state. The filter passes every button event to swallowMouse and every key event to swallowKey, whatever is awaited. swallowMouse then handles Rest::SecondClick and afterwards rejects any state other than Rest::ButtonRelease, while swallowKey starts by rejecting any state other than Rest::HeldKey. The class promises that a key never makes it swallow clicks, nor a click keys, and that promise currently depends on two separate early returns.

The second point is the way the wait ends. In the release part of swallowMouse, expect(Rest::Nothing) appears once in the release case and once in the default case, the first followed by true and the second by false. swallowKey has the same pair: a fresh press calls expect(Rest::Nothing) and returns false, and the release of the held key calls it and returns true. The comparison with leaving_.key is also written twice, once as equality for repeats and once as inequality for releases. Two questions are mixed in these branches: does the wait end, and is the event swallowed?

I want the match between input and state to sit in the filter's dispatch. Button events go to swallowMouse only when rest_ is not Rest::HeldKey, and key events go to swallowKey only when rest_ is Rest::HeldKey. The condition at the top of eventFilter already tests for Rest::Nothing, so a mouse event that gets through can only meet Rest::SecondClick or Rest::ButtonRelease. Both early rejections then become unnecessary, and the comment above eventFilter should state the rule.

Inside the release part of swallowMouse, only three event types can arrive, because the dispatch lists press, double-click and release. A press of its own is the only one passed on, so the result is simply !press. The wait ends on a press, or on a release after which event.buttons() is Qt::NoButton. A double-click event, or a release while another button is still down, is swallowed and the wait goes on, exactly as the switch has it now.

For keys, one heldKey value answers both comparisons. Auto-repeats return it directly and leave the wait alone. For any other event, the wait ends if it is a press or if it concerns the held key, and the event is swallowed only if it is the release of the held key. The release of an unrelated key therefore still passes through and does not end the wait. This matters when another key was already down as the first window closed.

The timing test is a separate question from the state, so I move it into a file-local function, completesDoubleClick, which takes the press and the LeavingInput. A private member function would need a declaration in the header, and the test needs nothing from the guard except leaving_. The function also cannot name Rest, which is private to the class, so it returns a plain bool and swallowMouse keeps the decision about what to await next. The comment about wrapping time stamps moves along with the arithmetic it explains.

I considered folding both swallow functions into one large switch over state and event type. That would put every case in one place, but it would mix mouse and key casts and repeat the transitions once more. I also considered a small struct holding the next state and the verdict. With two outcomes per handler, that is more machinery than the logic deserves, and two named booleans read more easily.

Take a click stamped 10000 and a double-click interval of 400 milliseconds. A press stamped 10250 gives an after value of 250, so the present lines set soon to true, await the release and swallow the press. The new lines get true from completesDoubleClick and do the same. A press stamped 10900 gives 900, so both versions stop waiting and let it through. A following release with no buttons down is swallowed in the first case, and it ends the wait in both versions.

For keys, suppose leaving_.key is Qt::Key_Return. A repeated Return press is swallowed under both versions and the wait continues. A release of Qt::Key_Shift currently fails the key comparison and returns false; in the new form press and heldKey are both false, so expect is not called and the result is again false. A fresh press of Return itself ends the wait and passes through, because heldKey && !press is false even though the key matches.

The boundaries of the timing test need care. The comparison accepts 0 and the interval itself, and it rejects a negative difference. The subtraction is done on the unsigned stamps and then converted to qint64, so a press stamped 5 after a click stamped 4294967290 yields a negative number and is not treated as the second click. I keep the expression and both inclusive comparisons as they are. The order of evaluation also stays safe, since heldKey and press are computed before expect is called.

A test should pin down the whole table rather than the new structure: presses at the interval and one millisecond past it, a press stamped earlier than the click, and a release with another button still down. For keys it should cover a repeat, an unrelated release, the held key's release and a fresh press. It should also send a key event while a click is awaited, and a button event while a key is awaited, and check that both pass through and leave the wait intact. Any existing tests should hold without adjustment, because no event gets a different answer.

@@ -11,6 +11,19 @@
 #include <QWindow>
 
 namespace dalvo::ui {
+
+namespace {
+
+// Whether `press` comes soon enough after `click` to be its second click.
+// Time stamps wrap around on some window systems; a press stamped before the
+// click that left cannot belong to it.
+bool completesDoubleClick(const QMouseEvent& press, const LeavingInput& click)
+{
+    const qint64 after = qint64(press.timestamp() - click.timestamp);
+    return after >= 0 && after <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+}  // namespace
 
 TrailingInputGuard::TrailingInputGuard(QWidget* window) : QObject(window), window_(window) {}
 
@@ -52,7 +65,9 @@
 }
 
 // Only the input the window system hands to the window is looked at, before
-// the window passes it on to its widgets, so each event is judged once.
+// the window passes it on to its widgets, so each event is judged once. Mouse
+// buttons are judged only while the rest of a click is awaited, keys only
+// while the rest of a key press is.
 bool TrailingInputGuard::eventFilter(QObject* watched, QEvent* event)
 {
     if (rest_ == Rest::Nothing || watched != window_->windowHandle())
@@ -62,11 +77,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-        swallowed = swallowMouse(*static_cast<QMouseEvent*>(event));
+        swallowed = rest_ != Rest::HeldKey && swallowMouse(*static_cast<QMouseEvent*>(event));
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        swallowed = swallowKey(*static_cast<QKeyEvent*>(event));
+        swallowed = rest_ == Rest::HeldKey && swallowKey(*static_cast<QKeyEvent*>(event));
         break;
     default:
         break;
@@ -78,47 +93,33 @@
 
 bool TrailingInputGuard::swallowMouse(const QMouseEvent& event)
 {
+    const bool press = event.type() == QEvent::MouseButtonPress;
     if (rest_ == Rest::SecondClick) {
-        if (event.type() != QEvent::MouseButtonPress)
+        if (!press)
             return false;
-        // Time stamps wrap around on some window systems; a press stamped
-        // before the click that left cannot belong to it.
-        const qint64 after = qint64(event.timestamp() - leaving_.timestamp);
-        const bool soon = after >= 0 && after <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        expect(soon ? Rest::ButtonRelease : Rest::Nothing);
-        return soon;
+        const bool second = completesDoubleClick(event, leaving_);
+        expect(second ? Rest::ButtonRelease : Rest::Nothing);
+        return second;
     }
-    if (rest_ != Rest::ButtonRelease)
-        return false;
-    switch (event.type()) {
-    case QEvent::MouseButtonDblClick:
-        return true;
-    case QEvent::MouseButtonRelease:
-        if (event.buttons() == Qt::NoButton)
-            expect(Rest::Nothing);
-        return true;
-    default:
-        // A press of its own: the release went elsewhere and is no longer awaited.
+    // Here the release is awaited. The wait ends when no button is down any
+    // more, or with a press of its own: the release then went elsewhere.
+    const bool lastRelease = event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton;
+    if (press || lastRelease)
         expect(Rest::Nothing);
-        return false;
-    }
+    return !press;
 }
 
 bool TrailingInputGuard::swallowKey(const QKeyEvent& event)
 {
-    if (rest_ != Rest::HeldKey)
-        return false;
+    const bool heldKey = event.key() == leaving_.key;
     if (event.isAutoRepeat())
-        return event.key() == leaving_.key;
-    if (event.type() == QEvent::KeyPress) {
-        // A fresh press is the student's own, and it ends the held key's repeats.
+        return heldKey;
+    // A fresh press is the student's own, and it ends the held key's repeats
+    // just as the release of the held key does.
+    const bool press = event.type() == QEvent::KeyPress;
+    if (press || heldKey)
         expect(Rest::Nothing);
-        return false;
-    }
-    if (event.key() != leaving_.key)
-        return false;
-    expect(Rest::Nothing);
-    return true;
+    return heldKey && !press;
 }
 
 }  // namespace dalvo::ui
